The drag table test takes its expected fall-off from dragFalloff, the same function that mode 1 dragging is documented to use. An error in that function can therefore appear on both sides of the comparison and go unnoticed. The mode 1 expectations should come from values worked out separately. The tests should also cover dragging the far corner, a rigid side next to a soft one, negative exponents, and fall-off positions outside [0, 1]. The curve and single-point cases should check that the end points stay put, and a failed coordinate check should name its control point readably.

The table test drags one control point of a 5 x 4 net and compares every other point with its old position plus f times delta. In mode 1 that f is a product of two dragFalloff calls, one for u and one for v. The header documents dragControlPoint as moving each point by exactly that product. The comparison therefore proves that the drag applies dragFalloff to the right indices and exponents, but says little about whether dragFalloff itself is right.

The cause is simply where the expectation comes from. If dragFalloff returned a wrong factor at some position, dragControlPoint would move the point by that wrong factor and the test would expect the same wrong move. Some extra checks inside the loop do use independent facts, such as the whole net translating when the exponents are 0, but they apply only to particular cases.

I want a reference that does not share code with the function under test. The rule is easy to state in indices: the dragged point has factor 1, a side whose exponent is 0 or below has factor 1, and any other point has (1 - r^2)^exponent. Here r is the index distance divided by the number of steps from the dragged point to the end on that side. I write this as a small file-local helper, indexFalloff, which takes integers and the point count. It uses neither dragFalloff nor falloffPower.

Another option is to write literal factors into the table. That would be independent too, but each case has twenty control points, so the numbers would be long and hard to review. A short closed form is easier to check by eye, and working on indices avoids repeating the relative positions and clamping of the real function. Keeping the dragFalloff product next to the new one would add little, because a direct comparison of dragFalloff with indexFalloff already links the two.

That direct comparison becomes a test of its own. It takes seven evenly spaced positions, uses each of them as the dragged one, and checks every position against it for four pairs of exponents. The pairs include a fractional exponent, a 0 and a negative value. Most of the nearby checks put the dragged position at 0.5, where the near and far sides have the same length. Seven positions also give dragged points off the middle and at both ends, where the side lengths differ or one side is empty.

The interior case in the table shows the difference. It drags point (2, 1) with exponents 1, 2, 0.5 and 3. For k = 3 and l = 2, r is 0.5 in both directions, so the factor should be 0.75^2 times 0.75^3, which is about 0.2373. Today the expected value at that point is whatever dragFalloff returns for those positions. With indexFalloff it is 0.2373 regardless of dragFalloff, so a wrong factor there makes the check fail.

The table also lacks some kinds of drag. Its dragged points are (2, 1), (2, 2), (0, 0) and (1, 1), so the far corner is never dragged there. I add corner (4, 3), where only the near sides exist. There, k = 2 on row l = 3 has r = 0.5 and exponent 2, so the factor is 0.5625. I also add a drag of (1, 2) with one exponent 0 in each direction, so that a rigid side and a soft side meet at the dragged point. A mix-up of the before and after exponents would show up clearly in that case.

Negative exponents are documented as counting as 0, so a drag with four negative exponents must translate the whole net. I add that case too. The existing translation check asks for exponents exactly equal to 0 and would skip it, so its condition becomes "at most 0" and its comment says the same. The zero-exponent case still satisfies that condition, so it keeps its check. The mixed case does not, because some of its exponents are positive.

The clamping of positions needs inputs chosen with care. With the dragged position at 0.5, a position of -0.5 gives 0 even without clamping, because the base becomes negative and falloffPower returns 0 for it. Dragging at -1 and asking at 0.5 tells more: clamped, the dragged position is 0 and the factor is 1 - 0.25 = 0.75, while the unclamped ratio 1.5 / 2 would give 0.4375. Dragging at 2 is the mirror image. Positions just beyond a dragged end must give 1. The same test pins falloffPower for a negative base with a positive exponent, and for base 0 with exponent 0.

The curve and single-point blocks have smaller gaps. On the curve, point 1 of four is dragged, so point 3 is at the far end and must stay at (3, 1, 0), but so far only point 0 is checked for staying put. In the single-point case the comment settles for finite coordinates and the dragged point reaching its target. The contract says more: the u factor is 1, and in v the other point is at the far end from the dragged one, so it must not move. I read its position before the drag instead of setting it, so the net still starts as the constructor leaves it.

The tolerances need some thought because the reference and the real function round differently. Where r should be 1, the reference gets exactly 1 from the integers, and falloffPower treats any base below 1e-12 as 0, so a rounding remainder cannot grow through the exponent 0.5. Elsewhere the bases are well away from 0 and 1e-12 leaves enough room. When k equals the dragged index the helper returns before dividing, so an end point with an empty side never divides by 0.

Finally, the coordinate check prints the case name followed directly by k and l, so a failure at (2, 1) in the first case reads "mode 021". With more cases in the table that is harder to decode, so the indices are printed as a pair in parentheses. None of this touches the library. The new expectations follow from the documented contract of dragFalloff, falloffPower and dragControlPoint, so they should hold for the program as it stands.

@@ -9,6 +9,22 @@
 #include "nurbs_test_support.h"
 
 using namespace nurbs_test;
+
+namespace {
+
+// The fall-off worked out from the indices alone, without dragFalloff: the factor by which
+// control point k of `count` follows the point `dragged`. A side whose exponent is 0 or below
+// is rigid.
+double indexFalloff(int k, int dragged, int count, double before, double after) {
+    if (k == dragged) return 1.0;
+    const double exponent = k < dragged ? before : after;
+    if (exponent <= 0.0) return 1.0;
+    const int reach = k < dragged ? dragged : count - 1 - dragged;
+    const double r = double(k - dragged) / reach;
+    return std::pow(1.0 - r * r, exponent);
+}
+
+}  // namespace
 
 // Per these expectations, falloffPower gives 1 for exponent 0 and x^e for bases 0 and 0.5. For
 // base -0.5 and exponent -1 it gives 1.0, not std::pow's -2.
@@ -29,6 +45,34 @@
     EXPECT_DOUBLE_EQ(dragFalloff(1.0, 0.5, 1.0, 0.0), 1.0);
 }
 
+// Positions outside [0, 1] count as the nearest end, and negative exponents as 0.
+TEST(ControlPointDrag, FalloffClampsItsArguments) {
+    EXPECT_EQ(dragFalloff(-0.5, 0.5, 1.0, 1.0), 0.0);
+    EXPECT_EQ(dragFalloff(1.5, 0.5, 1.0, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(dragFalloff(-0.5, 0.0, 1.0, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(dragFalloff(1.5, 1.0, 1.0, 1.0), 1.0);
+    // Dragged at -1 or 2: d / L = 0.5 from the clamped end, not 1.5 / 2.
+    EXPECT_DOUBLE_EQ(dragFalloff(0.5, -1.0, 3.0, 1.0), 0.75);
+    EXPECT_DOUBLE_EQ(dragFalloff(0.5, 2.0, 1.0, 3.0), 0.75);
+    EXPECT_DOUBLE_EQ(dragFalloff(0.0, 0.5, -1.0, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(dragFalloff(1.0, 0.5, 1.0, -1.0), 1.0);
+    // A negative base gives 0 for a positive exponent; exponent 0 wins over base 0.
+    EXPECT_EQ(falloffPower(-0.5, 2.0), 0.0);
+    EXPECT_EQ(falloffPower(0.0, 0.0), 1.0);
+}
+
+// Every pair of seven evenly spaced positions, the ends included as dragged points.
+TEST(ControlPointDrag, FalloffAtEveryIndexPair) {
+    const double exponents[][2] = {{1, 1}, {0.5, 3}, {2, 0}, {-1, 2}};
+    for (const auto &e : exponents)
+        for (int dragged = 0; dragged < 7; ++dragged)
+            for (int k = 0; k < 7; ++k) {
+                EXPECT_NEAR(dragFalloff(k / 6.0, dragged / 6.0, e[0], e[1]),
+                            indexFalloff(k, dragged, 7, e[0], e[1]), 1e-12)
+                    << "point " << k << ", dragged " << dragged << ", exponents " << e[0] << ", " << e[1];
+            }
+}
+
 TEST(ControlPointDrag, ModesAsATable) {
     // A rational 5 x 4 net; exponents (uBefore, uAfter, vBefore, vAfter).
     struct Case {
@@ -41,6 +85,9 @@
         {"interior, positive exponents", 2, 1, 1, 1, 2, 0.5, 3},
         {"all exponents 0: translation", 2, 2, 1, 0, 0, 0, 0},
         {"corner (0, 0)", 0, 0, 1, 1, 2, 1, 1},
+        {"corner (4, 3)", 4, 3, 1, 2, 1, 0.5, 1},
+        {"one rigid side per direction", 1, 2, 1, 0, 2, 1, 0},
+        {"negative exponents: translation", 2, 2, 1, -1, -2, -1, -3},
         {"other mode", 1, 1, 7, 1, 1, 1, 1},
     };
     const Vector target(10.0, -3.0, 2.0);
@@ -64,15 +111,18 @@
                 if (c.mode == 0)
                     f = k == c.i && l == c.j ? 1.0 : 0.0;
                 else if (c.mode == 1)
-                    f = dragFalloff(k / 4.0, c.i / 4.0, c.ub, c.ua) * dragFalloff(l / 3.0, c.j / 3.0, c.vb, c.va);
-                for (int a = 0; a < 3; ++a) EXPECT_NEAR(P1[a], P0[a] + f * delta[a], 1e-12) << c.name << k << l;
+                    // Not dragFalloff: an error in it would then stand on both sides.
+                    f = indexFalloff(k, c.i, 5, c.ub, c.ua) * indexFalloff(l, c.j, 4, c.vb, c.va);
+                for (int a = 0; a < 3; ++a) {
+                    EXPECT_NEAR(P1[a], P0[a] + f * delta[a], 1e-12) << c.name << " at (" << k << ", " << l << ")";
+                }
                 // With the dragged point at u = 0.5, v = 1/3, rows k = 0, 4 and columns l = 0, 3
                 // lie at d / L = 1 and get factor 0.
                 if (c.mode == 1 && c.i == 2 && c.j == 1 && c.ub > 0 && (k == 0 || k == 4 || l == 0 || l == 3)) {
                     EXPECT_LT(dist(P0, P1), 1e-12) << c.name;  // the outer rows stay
                 }
-                // Exponents of 0 make every factor 1, so the whole net translates by delta.
-                if (c.mode == 1 && c.ub == 0 && c.ua == 0 && c.vb == 0 && c.va == 0) {
+                // Exponents of 0 or below make every factor 1, so the whole net translates by delta.
+                if (c.mode == 1 && c.ub <= 0 && c.ua <= 0 && c.vb <= 0 && c.va <= 0) {
                     EXPECT_LT(dist(vectorDifference(P1, P0), delta), 1e-12);
                 }
                 // For corner (0, 0), the v factor on row l = 0 is 1 and the u side after c = 0 has
@@ -92,18 +142,22 @@
         curve->dragControlPoint(1, 0, Vector(1.0, 2.0, 0.0), 1, 2, 2, 5, 5);
         EXPECT_LT(dist(curve->cartesianControlPointValue(1, 0), Vector(1, 2, 0)), 1e-12);
         EXPECT_LT(dist(curve->cartesianControlPointValue(0, 0), Vector(0, 0, 0)), 1e-12);
+        // The far end lies at d / L = 1 as well and stays.
+        EXPECT_LT(dist(curve->cartesianControlPointValue(3, 0), Vector(3, 1, 0)), 1e-12);
         // Point 1 of the four sits at 1/3 and point 2 at 2/3, so d / L = (1/3) / (2/3) = 0.5.
         // Point 2's y therefore moves up from 0 by (1 - 0.25)^2 = 0.5625 of the unit drag.
         EXPECT_NEAR(curve->cartesianControlPointValue(2, 0)[1], std::pow(1.0 - std::pow((1.0 / 3.0) / (2.0 / 3.0), 2), 2),
                     1e-12);
         // Degree 0 with knots {0, 1} leaves a single point in u, so there is no spacing to measure
-        // along. The test requires only finite coordinates and that the dragged point reaches the
-        // target.
+        // along and the u factor is 1. In v the other point lies at d / L = 1, so it stays while
+        // the dragged point reaches the target.
         const knots one = makeKnots({0, 1}, 0);
         const knots v = makeKnots({0, 0, 1, 1}, 1);
         std::unique_ptr<NurbsSurf> single(new NurbsSurf(&one, &v));
         ASSERT_EQ(single->nuCtrlPts(), 1);
+        const Vector resting = single->cartesianControlPointValue(0, 0);
         single->dragControlPoint(0, 1, Vector(1.0, 1.0, 1.0), 1, 1, 1, 1, 1);
+        EXPECT_LT(dist(single->cartesianControlPointValue(0, 0), resting), 1e-12);
         for (int l = 0; l < 2; ++l) {
             const Vector P = single->cartesianControlPointValue(0, l);
             for (int a = 0; a < 3; ++a) EXPECT_TRUE(std::isfinite(P[a]));
